A module's debug print that holds line feeds comes out as one log line with \n written in the middle or at the end, which makes multi-line output hard to read. Give each line of the text its own log line, without an extra empty one for a final line feed.

SYS_DEBUG_PRINT hands the whole text of its argument to SystemLog in one call. SystemLog writes exactly one line on standard error and turns a line feed into a visible \n. That is right for a log whose lines must stay intact, but awkward for a module author. The printf habit of ending a message with a line feed leaves a stray \n on the line, and a small table printed in one call becomes one long row.

I split the text in the service and leave SystemLog alone. Its escaping is a promise to its other users, and a line feed in a file name or an error text should probably stay visible there. Since each piece still goes through SystemLog, each gets the "log: " prefix and its other control characters are still escaped. A carriage return before a line feed therefore still appears as \x0D. The pieces can be views into the module's text, so nothing is copied.

The edge cases are the ends of the text. A final line feed closes the last line and does not start another. An empty text gives one empty log line today and keeps doing so, and a text of a single line feed gives one empty line too. Empty lines in the middle are kept, because the author put them there. One consequence is that a text of many lines now counts as many lines against the limit of 1,000 a second, where that limit is switched on. I accept that, since the limit is about lines written.

With "x=1\ny=2\n" the present call writes "log: x=1\ny=2\n" as a single line with both escapes visible. The new code writes "log: x=1" and then "log: y=2". With "ready" both write "log: ready". A test should pin down these two, the empty text, and "a\n\nb", which must give three lines with an empty one in the middle.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/dispatch.h"
 #include "sys/format.h"
@@ -109,6 +110,19 @@
     return count == 0 ? 0 : std::memcmp(first, second, count);
 }
 
+// Writes each line of the text as a line of the log. A line feed at the end closes the last line
+// and begins no further one; an empty text is one empty line.
+void DebugPrint(std::string_view text) {
+    for (;;) {
+        const auto end = text.find('\n');
+        SystemLog(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void SysTextGroup(u32 sub, u32 arguments) {
@@ -130,7 +144,7 @@
         case SYS_COMPARE_BYTES:
             SetResult(static_cast<u32>(CompareBytes(number(0), number(1), count(2))));
             return;
-        case SYS_DEBUG_PRINT: SystemLog(TextArgument(arguments, 0)); return;
+        case SYS_DEBUG_PRINT: DebugPrint(TextArgument(arguments, 0)); return;
         default: ReportUnknownCommand();
     }
 }
